The shared builders for the account forms spell the same styling out several times. Each grey in them repeats its constant for all three colour channels. The submit button's background and title colours for one state are set in separate places, and only a comment asks that they be kept together. The help line's normal and pressed link looks are filled in field by field, twice. Please remove this repetition, so that a colour is stated once and a button state's two colours are given together. The button and the help line must look and behave exactly as they do now.

The colours in these two builders are correct today, but they are written in a way that makes a later mistake easy. Four greys are built as `QColor(k, k, k)`: the disabled background, the disabled title, the enabled title and the help line's text. A fifth, the link colour, is built the same way. Someone who swaps one of these constants for another has to change three arguments, and a slip in one of them can give a tinted colour that compiles without complaint.

The button has a second problem. `submitButton` sets both background images first and both title colours afterwards, so the two colours of one state sit apart. The comment above them warns that a new state colour needs both, or the title may not suit its background. That is a rule the code can express itself: if one call takes the state, the background and the title colour together, a state cannot be given half of its look through that call. The comment's reason then belongs with the helper.

The help line repeats itself in a similar way. `link` and `active` are two `RichTextAttributes` values that differ in `foregroundColor` alone, since both set `underline` to true. Six lines therefore carry one real difference, and a reader has to compare them to be sure of that. A function that takes the colour and returns the underlined look states the shared part once.

I put three small functions in an unnamed namespace: `grey`, `setStateColors` and `underlinedLink`. Private static members would also work, but they would have to be declared in the class, and no caller needs them. The callers use `submitButton`, `customerServiceLabel` and `formFontSize`, and those signatures stay as they are. I also considered a table of states with a loop over it for the button, but two states do not justify that, and two plain calls are easier to read. The state parameter is `unsigned`, because that is the type the button's own setters take.

The disabled state shows that the result is the same. The header sets `kDisabledGrey` to 229 and `kDisabledTitleGrey` to 165. The present lines build `QColor(229, 229, 229)` for the background image and `QColor(165, 165, 165)` for the title, both registered for `StateDisabled`. With the helpers, `grey(229)` and `grey(165)` give those same two colours, and `setStateColors` registers them for the same state. For `StateNormal`, the background is still filled from `QEBConstants::themeMainColor()`, and the title is still the grey of `kEnabledTitleGrey`.

The link looks work out the same way. With `kLinkGrey` at 115, `link` today holds the foreground `QColor(115, 115, 115)` and an underline, and `underlinedLink(grey(115))` returns exactly that. The pressed look keeps the theme colour with an underline. The other fields of `RichTextAttributes` are untouched in both versions, so they keep their defaults. Both looks must still be set before `addLinkToPhoneNumber` runs, because the label gives a link the looks that are current when it is added. The two setter calls therefore stay where they are.

One detail does change inside `submitButton`: the setters run state by state, where today both backgrounds come before both titles. Each call writes one property of one state, so the final set of colours is the same whichever comes first. The button is also still local to the function at that point and has no superview, so an intermediate combination is probably never drawn.

A test should pin down the values and not the helpers. For a new submit button, it can check that `titleColorForState` gives the expected grey for the disabled and the normal state, that the background image of each state has the expected colour, and that the button starts disabled. For the help line, it can compare `linkAttributes()` and `activeLinkAttributes()` with the expected looks, and check that `textColor()` is the hint grey. Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -13,6 +13,31 @@
 #include "platform/views/Image.h"
 #include "platform/views/Label.h"
 
+namespace {
+
+// The opaque grey with all three channels at `level`.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Sets the background and the title colour of `state` together: a state given only one of them
+// may show a title that does not suit its background.
+void setStateColors(platform::Button* button, unsigned state, const QColor& background,
+                    const QColor& title) {
+    button->setBackgroundImage(platform::Image::filled(background), state);
+    button->setTitleColor(title, state);
+}
+
+// An underlined link look in `color`.
+platform::RichTextAttributes underlinedLink(const QColor& color) {
+    platform::RichTextAttributes look;
+    look.foregroundColor = color;
+    look.underline = true;
+    return look;
+}
+
+} // namespace
+
 qreal AccountFormStyle::formFontSize() {
     return platform::DeviceProfile::current().isPad() ? 18 : 16;
 }
@@ -21,16 +46,10 @@
     auto* button = new platform::Button(platform::Button::Type::System);
     button->setTitle(title);
     button->titleLabel()->setFont(platform::systemFont(fontSize));
-    const QColor disabled(kDisabledGrey, kDisabledGrey, kDisabledGrey);
-    // Background and title colours are set for the same two states; a new state colour needs both,
-    // or the title may not suit its background.
-    button->setBackgroundImage(platform::Image::filled(disabled), platform::Control::StateDisabled);
-    button->setBackgroundImage(platform::Image::filled(QEBConstants::themeMainColor()),
-                               platform::Control::StateNormal);
-    button->setTitleColor(QColor(kDisabledTitleGrey, kDisabledTitleGrey, kDisabledTitleGrey),
-                          platform::Control::StateDisabled);
-    button->setTitleColor(QColor(kEnabledTitleGrey, kEnabledTitleGrey, kEnabledTitleGrey),
-                          platform::Control::StateNormal);
+    setStateColors(button, platform::Control::StateDisabled, grey(kDisabledGrey),
+                   grey(kDisabledTitleGrey));
+    setStateColors(button, platform::Control::StateNormal, QEBConstants::themeMainColor(),
+                   grey(kEnabledTitleGrey));
     button->setCornerRadius(kCornerRadius);
     // Clips what the button draws to its bounds, so the corner radius also applies to the filled
     // background.
@@ -46,18 +65,12 @@
                                        platform::RichTextLabelDelegate* delegate) {
     auto* label = new platform::RichTextLabel;
     label->setFont(platform::systemFont(kHelpFontSize));
-    label->setTextColor(QColor(kHintGrey, kHintGrey, kHintGrey));
+    label->setTextColor(grey(kHintGrey));
     label->setTextAlignment(platform::TextAlignment::Center);
     // The link's range below counts characters of this same string, so the two must stay in step.
     label->setText(text);
-    platform::RichTextAttributes link;
-    link.foregroundColor = QColor(kLinkGrey, kLinkGrey, kLinkGrey);
-    link.underline = true;
-    platform::RichTextAttributes active;
-    active.foregroundColor = QEBConstants::themeMainColor();
-    active.underline = true;
-    label->setLinkAttributes(link);
-    label->setActiveLinkAttributes(active);
+    label->setLinkAttributes(underlinedLink(grey(kLinkGrey)));
+    label->setActiveLinkAttributes(underlinedLink(QEBConstants::themeMainColor()));
     // Links the first occurrence of `linkText`, which must be part of `text`, since indexOf
     // answers -1 otherwise. With "遇到问题？您可以联系客服。" and "联系客服" the range starts at 8 and is 4 long.
     label->addLinkToPhoneNumber(phoneNumber,
